When an image is refused for needing too much memory, the error can contradict itself. A size just over the limit is reported as the same number of megabytes as the limit, and with a limit under one megabyte the allowed size reads as 0 MB. The message should always show the needed size as larger than the allowed one, in a unit that suits the limit, so users can understand the refusal.

CheckHeldBytes compares exact byte counts, but its message shifts both numbers right by 20 bits, which rounds both down to whole megabytes. The check itself is right, while the text loses the very difference that caused the refusal. Whenever the needed size and the limit fall within the same megabyte, the message prints the same number twice and claims that one is more than the other.

With the default limit of 1073741824 bytes, an RGB image of 18920 x 18920 pixels that has to be turned upright needs 1073899200 bytes. Today the message gives 1024 MB, more than the 1024 MB allowed, which reads like a bug in the converter. A lower limit makes it worse: with 500000 bytes allowed and 600000 needed, the message says 0 MB against 0 MB. With the new lines the first case reads 1025 MB against 1024 MB, and the second reads 586 KB against 488 KB.

I round the needed size up and keep rounding the limit down. Because the needed size is strictly greater than the limit, rounding in these directions guarantees that the first printed number is larger than the second, whatever the unit. Printing decimals would only move the problem, since two sizes can still agree to any fixed number of digits. Printing raw bytes would always be exact, but ten-digit numbers are hard to read for the large images where this error normally appears. The unit therefore follows the limit: megabytes from 1 MB upward, kilobytes from 1024 bytes, and plain bytes below that. Both numbers share that unit, so they can be compared at a glance.

The round-up needs some care. Adding the unit minus one before dividing could overflow for a byte count near the top of the 64-bit range, and that count would then print as a tiny number. Dividing first and adding one when there is a remainder avoids this. A size that is an exact number of units gains nothing, so 2 GB against the default limit still prints as 2048 MB. The condition for refusing stays the same: a size equal to the limit passes, and one byte more throws image::Error. The interlaced PNG and TIFF strip checks go through the same function, so they get the corrected numbers without any change of their own. I leave the words around the numbers alone, because the numbers are what mislead here.

A test should pin down the boundary: exactly the limit does not throw, and one byte over the default limit gives 1025 MB against 1024 MB. It should also cover a limit in the kilobyte range and one below 1024 bytes, where 1001 needed against 1000 allowed must print both values in bytes. An exact multiple such as 2 GB belongs there too, to show that rounding up does not add a megabyte needlessly.

@@ -53,6 +53,25 @@
 // order.
 const std::uint16_t* Words(const std::uint8_t* p) { return reinterpret_cast<const std::uint16_t*>(p); }
 
+// A unit for sizes in messages: how many bytes it holds, and its name with a leading space.
+struct ByteUnit {
+    std::uint64_t bytes;
+    const char* name;
+};
+
+// Picks the largest of MB, KB and bytes that the limit fills at least once, so that a limit below
+// 1 MB is not reported as 0 MB.
+ByteUnit UnitForLimit(std::uint64_t limit) {
+    if (limit >= (std::uint64_t(1) << 20)) return {std::uint64_t(1) << 20, " MB"};
+    if (limit >= 1024) return {1024, " KB"};
+    return {1, " bytes"};
+}
+
+// Rounds up; dividing first keeps sizes near the top of the 64-bit range from overflowing.
+std::uint64_t UnitsNeeded(std::uint64_t bytes, const ByteUnit& unit) {
+    return bytes / unit.bytes + (bytes % unit.bytes != 0 ? 1 : 0);
+}
+
 // Writes one pixel given as 8-bit r, g, b.
 inline void Put(std::uint8_t*& out, int channels, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     // The weights sum to 256, so the shift divides them back out and +128 rounds; white (255, 255,
@@ -86,12 +105,17 @@
                            " pixels; a JPEG holds at most " + std::to_string(limits.maxSide) + " a side");
 }
 
-// The message reports megabytes by a right shift, which rounds down, so 3,000,000 bytes shows as 2
-// MB.
+// The message gives both sizes in the unit that suits the limit. The needed size is rounded up and
+// the limit down, so the needed size always reads as the larger one: one byte over a limit of 1024
+// MB shows as 1025 MB.
 void CheckHeldBytes(std::uint64_t bytes, const image::Limits& limits, const char* what) {
-    if (bytes > limits.maxHeldBytes)
-        throw image::Error(std::string(what) + " needs the whole image in memory (" + std::to_string(bytes >> 20) +
-                           " MB), more than the " + std::to_string(limits.maxHeldBytes >> 20) + " MB allowed");
+    if (bytes <= limits.maxHeldBytes)
+        return;
+    const ByteUnit unit = UnitForLimit(limits.maxHeldBytes);
+    const std::uint64_t needed = UnitsNeeded(bytes, unit);
+    const std::uint64_t allowed = limits.maxHeldBytes / unit.bytes;
+    throw image::Error(std::string(what) + " needs the whole image in memory (" + std::to_string(needed) + unit.name +
+                       "), more than the " + std::to_string(allowed) + unit.name + " allowed");
 }
 
 int OutputChannels(const image::Header& header) { return header.grayOutput ? 1 : 3; }
